The generated configuration document describes a record type only through a file that holds it. A type that no file holds, such as one that merely carries a change of state, has no field table in it, although the codec knows its layout. A template should be able to carry an optional line `@RECORDS@`. It becomes a table of all record types with their sizes, unnamed bytes and files, followed by a section for each type without a file. Marker lines should also work as the template's first line, or as its last without a newline. Templates that lack `@RECORDS@` must still generate.

The document is built by replacing marker lines in a template. Today there are two markers: `@FILES@` becomes the table of files and `@FIELDS@` becomes one section per file. Both texts start from `configuration_files`, so a record type gets into the document only when some row of that table names it.

The codec knows more than that. `record_schema.h` declares `all_records`, which returns every record type with its fields, size and meaning, and its header says that the documentation is made from these tables. `StreamingInputStatusChange` is a good example: it has a `status` and a `status2`, while `StreamingInputParameter` is described as the form that the file holds. The change type is probably in no file, so a reader who needs its layout has to open the C++ header.

I want the new part to be optional. The caller passes the contents of a template file to `configuration_markdown`, and the existing template knows only two markers. If `@RECORDS@` were mandatory, that template would start to fail. If I appended the new text to what `@FIELDS@` produces, the generated document would change without anyone asking for it, and a comparison with a stored copy would probably break. With a separate marker, the template's author decides whether and where the overview appears.

The overview has two parts. The first is a table of all record types in the codec's order, with the size, the number of fields, the number of unnamed bytes and the files that hold the type. The second is a "###" section for each type that has no file. Types with a file already have their field table under that file, so repeating it would only make the document longer. The Files column leads the reader to the right section instead.

To find the files of a type, I compare each row's `record` with the record's name and join the matching file names. One record type may serve several files, so the result has to be a list and not a single name. An empty result has two uses: the table cell reads "none", and the type gets its own section. Because both decisions come from the same value, the table and the sections cannot disagree.

The unnamed bytes need a little care. `reserved_sentence` walks the gaps with `next_reserved_span`, continuing each search where the last span ended. The table needs the sum of the same spans. I could write that loop a second time, but the step from one span to the next is the part that is easy to get wrong, so I move the walk into a helper, `reserved_spans`, that returns the spans in a vector. The sentence then formats them and the table adds them up. The sentence's wording stays as it is.

`DeviceCapabilitySet` shows what this gives. It has 64 bytes, two named members and gaps of 24, 8 and 24 bytes at offsets 0, 28 and 40. Its sentence lists `reserved_0`, `reserved_28` and `reserved_40` both under the present loop and under the new one. In the new table its row shows size 64, 2 fields and 56 unnamed bytes, provided that the codec's table names exactly those two members.

For `StreamingInputStatusChange` the present code writes nothing as long as no file names it. Under the new code its row shows 332 bytes, 0 unnamed bytes and "none" for the files. After the table comes a section headed with the type's name. It gives the meaning, says that no configuration file holds the record, states the 332 bytes and then shows the same kind of field table that a file section has. There is no schema link, because `file_section` derives that link from a file name and this type has none.

An optional marker makes a weakness of `replace_line` more serious. It searches for the marker with a newline on both sides, so a marker on the template's first line, or on a last line without a final newline, is not found. For `@FILES@` and `@FIELDS@` this leads to an exception, which is misleading but at least noticeable. For an optional marker the same miss would leave a literal `@RECORDS@` in the finished document without any error. The end of the template is also a natural place for an overview of records.

So `replace_line` should compare whole lines instead of searching for a string with newlines around it. It starts at offset 0, takes the text up to the next newline or to the end, and compares that with the marker. The replacement removes `line.size() + 1` characters starting at the line. On a last line without a newline fewer characters remain, and `std::string::replace` limits the count to what is there, so that case needs no branch of its own.

A small template makes the difference concrete. For "@FILES@\n\n@FIELDS@" the present search for "\n@FILES@\n" fails, and generation stops with "the template has no line @FILES@". Under the new code `@FILES@` matches at offset 0, and `@FIELDS@` matches as the last line, so both are replaced. A marker in the middle of a sentence still does not match, because the entire line has to equal it.

`replace_line` now reports whether it found the line, and the decision about a missing line moves to its callers. `replace_required_line` throws the same `std::runtime_error` with the same text as today, and it handles the two mandatory markers. For `@RECORDS@` the result is deliberately ignored. I prefer this to a boolean parameter, because a bare `true` or `false` at the call would not tell the reader which marker is mandatory. The public header's statement that a text without one of the two lines is an error remains correct.

There are two limits I accept. Only the first line that equals a marker is replaced, which is also what a single `find` does now. One unusual template therefore behaves differently: if it has the same marker on its first line and again further down, the first line is now the one replaced. Also, the overview is built even when the template has no place for it. That costs a few short loops in a documentation tool, and avoiding it would need a separate search before the replacement.

Tests should first pin down that a template with only the two old markers, each on an inner line, gives the same text as before. With `@RECORDS@` added, the table should have one row for each record of `all_records`, and a type should have a section of its own exactly when its Files cell reads "none". Further cases should put a marker on the first line and on a last line without a newline, and check that a missing `@FILES@` or `@FIELDS@` still throws. A comparison of the unnamed byte count with the spans in the sentence for `DeviceCapabilitySet` would cover the shared walk.

@@ -3,13 +3,15 @@
  * configuration_files and each record's fields from record_codec. configuration_markdown replaces
  * the template line @FILES@ with a numbered Markdown table of files. It replaces @FIELDS@ with one
  * "###" section per file, holding a summary sentence, a schema link, the content and check
- * sentences, a table of fields and a note on unnamed bytes. Every table cell goes through
- * table_row, which escapes pipes. A file whose record the codec doesn't know stops generation with
- * std::runtime_error.
+ * sentences, a table of fields and a note on unnamed bytes. A line @RECORDS@ is optional: a table
+ * of all record types takes its place, followed by one "###" section per type that no file holds.
+ * Every table cell goes through table_row, which escapes pipes. A file whose record the codec
+ * doesn't know stops generation with std::runtime_error.
  */
 #include "configuration_markdown.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "configuration_files.h"
 #include "record_codec/record_schema.h"
@@ -103,14 +105,24 @@
     return text;
 }
 
+/** The runs of unnamed bytes of a record, in the order of their offsets. */
+std::vector<Span> reserved_spans(const Record &record) {
+    std::vector<Span> spans;
+    Span span{};
+    // Each search starts where the last span ended, so every gap is listed once; after a span at
+    // offset 12 of size 4 the next search starts at 16.
+    for (uint32_t at = 0; record_codec::next_reserved_span(record, at, &span);
+         at = span.offset + span.size) {
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 /** The sentence about the members of unnamed bytes, empty where every byte has a name. */
 std::string reserved_sentence(const Record &record) {
     std::string members;
-    Span span{};
-    // Each search starts where the last span ended, so every gap is listed once; a span at offset
-    // 12 of size 4 gives `reserved_12` (4 bytes), and the next search starts at 16.
-    for (uint32_t at = 0; record_codec::next_reserved_span(record, at, &span);
-         at = span.offset + span.size) {
+    // A span at offset 12 of size 4 gives `reserved_12` (4 bytes).
+    for (const Span &span : reserved_spans(record)) {
         if (!members.empty()) members += ", ";
         members += "`reserved_" + std::to_string(span.offset) + "` (" + std::to_string(span.size) +
                    " bytes)";
@@ -141,6 +153,47 @@
     return text + "\n" + fields_table(*record) + reserved_sentence(*record);
 }
 
+/** The names of the files that hold a record type, empty where no file does. */
+std::string files_of(const Record &record) {
+    std::string names;
+    size_t count = 0;
+    const ConfigurationFile *files = configuration_files(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (files[i].record != record.name) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(files[i].name) + "`";
+    }
+    return names;
+}
+
+/** The section of a record type that no file holds; without a file there is no schema to link. */
+std::string record_section(const Record &record) {
+    return "\n### " + std::string(record.name) + "\n\n" + record.meaning +
+           ". A record that no configuration file holds, " + std::to_string(record.size) +
+           " bytes in memory.\n\n" + fields_table(record) + reserved_sentence(record);
+}
+
+/** The table of all record types, then one section per type that no file holds. */
+std::string record_overview() {
+    std::string text = table_row({"", "Record", "Size", "Fields", "Unnamed bytes", "Files"});
+    text += "|---|---|---|---|---|---|\n";
+    std::string sections;
+    size_t count = 0;
+    const Record *records = record_codec::all_records(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const Record &record = records[i];
+        const std::string files = files_of(record);
+        // The fields of the other types already stand in the sections of their files.
+        if (files.empty()) sections += record_section(record);
+        uint32_t unnamed = 0;
+        for (const Span &span : reserved_spans(record)) unnamed += span.size;
+        text += table_row({std::to_string(i + 1), "`" + std::string(record.name) + "`",
+                           std::to_string(record.size), std::to_string(record.field_count),
+                           std::to_string(unnamed), files.empty() ? "none" : files});
+    }
+    return text + sections;
+}
+
 std::string file_sections() {
     std::string text;
     size_t count = 0;
@@ -153,21 +206,36 @@
     return text.substr(1);
 }
 
-void replace_line(std::string *text, const std::string &line, const std::string &by) {
-    // Searching with a newline on both sides matches only a whole line, so a marker on the
-    // template's first line or on a last line without a newline isn't found.
-    const size_t at = text->find("\n" + line + "\n");
-    if (at == std::string::npos) throw std::runtime_error("the template has no line " + line);
-    // Replaces the marker and its trailing newline but keeps the newline before it; the generated
-    // text ends with its own newline.
-    text->replace(at + 1, line.size() + 1, by);
+/** Replaces the first line that is exactly `line`; false where the text has none. */
+bool replace_line(std::string *text, const std::string &line, const std::string &by) {
+    // Compares whole lines, so the first line and a last line without a newline count as well.
+    for (size_t at = 0; at < text->size();) {
+        const size_t newline = text->find('\n', at);
+        const size_t end = newline == std::string::npos ? text->size() : newline;
+        if (text->compare(at, end - at, line) == 0) {
+            // Replaces the marker and its trailing newline, if it has one; the generated text ends
+            // with its own newline.
+            text->replace(at, line.size() + 1, by);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+void replace_required_line(std::string *text, const std::string &line, const std::string &by) {
+    if (!replace_line(text, line, by)) {
+        throw std::runtime_error("the template has no line " + line);
+    }
 }
 
 }  // namespace
 
 std::string configuration_markdown(std::string text) {
-    replace_line(&text, "@FILES@", files_table());
-    replace_line(&text, "@FIELDS@", file_sections());
+    replace_required_line(&text, "@FILES@", files_table());
+    replace_required_line(&text, "@FIELDS@", file_sections());
+    // A template may leave this line out, so the result doesn't matter.
+    replace_line(&text, "@RECORDS@", record_overview());
     return text;
 }
 
